headless_cost prints one ratio beside the goal of 1.1 and leaves the reader to guess whether the figure is solid or an accident of noisy timings. A ratio of 1.08 from steady runs and a ratio of 1.08 from wildly scattered ones look the same.

After the existing lines, the report should give a 95 % interval for the ratio and say whether the goal is met, missed or still undecided. With fewer than 10 runs of each build it should say that it gives no interval or verdict. The existing output lines and the exit status should stay as they are.

The program's last line prints `a / b` next to `goal_ratio`, and nothing after it says how much that quotient can be trusted. `median` sorts its own copy of the times and returns the element at `times.size() / 2`, and nothing else about the times reaches the report. The goal sits only a tenth above parity, and scheduling noise on process runs can plausibly reach that size. A reader who compares the ratio with 1.1 is therefore making a judgement for which the output gives no basis.

Suppose the medians are 10.8 ms and 10.0 ms. The present code prints a ratio of 1.080 with the goal at most 1.1, whether the times lie within a few hundredths of a millisecond of each other or are spread over several milliseconds. With the new lines, the steady case might give an interval of 1.070 to 1.090 and the verdict "goal met". The scattered case might give 1.010 to 1.150 and the verdict "undecided, more runs may settle it". The ratio line is the same in both cases, and the line after it tells them apart.

The figure I want an interval for is the one already printed, the ratio of two medians. There is no simple formula for its spread, and wall times have a long right tail, so an estimate built on a mean and a standard deviation would be misleading. Resampling fits better: I draw as many runs as were measured, with replacement, compute the ratio of medians with the existing `median`, and repeat that many times. The middle 95 % of the resulting ratios is the interval.

Printing the quartiles of each build would be a smaller change, but the reader would still have to combine two spreads into one for the ratio. Taking the ratio within each pair and then the median of those ratios is also tempting. However, the two builds take turns at going first, so any advantage of running second would push alternate pair ratios in opposite directions. Their median could then fall between two clusters, and it would also be a different statistic from the one on the ratio line.

I still draw whole pairs, not each build's times separately. Two runs made close together share whatever the machine was doing at that moment, and keeping them together preserves that link. This depends on index `i` in both vectors referring to the same pair, which the alternation in `main` probably guarantees but which I have to check there. A resample may contain more pairs of one order than of the other. If order matters, that tends to widen the interval, and I prefer an interval that is a little too wide to one that claims too much.

The number of resamples is 4000. `ratios.size() / 40` is then 100, so the bounds are the sorted ratios at index 100 and index 3899, which leaves 100 values outside on each side. With 41 runs each, every resample sorts two short vectors, so the extra work should be negligible beside launching the programs. The generator has a fixed seed, so with a given standard library the same times always give the same interval, and any difference between two reports comes from the timings.

The verdict has to follow the goal's own wording, "at most". An upper bound equal to `goal_ratio` still counts as met, and the goal is missed only when the lower bound is strictly above it. Everything between is undecided. An interval of 1.120 to 1.180 is therefore a miss, while 1.080 to 1.130 is undecided even though its midpoint is above the goal. The comparison uses the unrounded bounds, so an upper bound of 1.1003 prints as 1.100 and is still undecided.

Very small samples need separate treatment, because RUNS comes from the command line. With a single run, every resample is that same pair and the interval shrinks to one point, which would produce a confident verdict from no evidence about noise. A handful of runs is only slightly better. Below 10 runs the program therefore prints a line saying that it gives no interval or verdict, and returns 0 as before. The default of 41 is well above that limit.

The exit status stays 0 for all three verdicts, because a script that runs the benchmark may treat a nonzero status as a broken run. The header comment says what the program prints, so it has to describe the interval and the verdict too. A check on fixed data would be useful: constant times of 12 and 10 must give both bounds as 1.2 and "goal missed", and constant times of 10 and 10 must give 1.0 and "goal met". A run with RUNS at 9 and another at 10 would pin down the limit.

@@ -1,13 +1,17 @@
 // What the monitor window costs a headless run: picshow built with the window
 // support against the same picshow built without it, each run as a whole process
 // with no desktop and PC1512_DISPLAY unset, on a 640 × 200, 8-bit picture, in
-// alternation, each first in turn. Prints the median wall time of each and their ratio.
+// alternation, each first in turn. Prints the median wall time of each and their ratio,
+// then how far chance may have moved that ratio: a 95 % interval, found by resampling
+// the pairs of runs, and what it says about the goal. The verdict does not change the
+// exit status.
 //
 //   headless_cost PICSHOW_WITH_WINDOW PICSHOW_HEADLESS_ONLY [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,10 @@
 
 constexpr int default_runs = 41;
 constexpr double goal_ratio = 1.1;
+constexpr int resamples = 4000;
+// Fewer runs than this say too little about their own spread: a single one would give
+// an interval of no width.
+constexpr int min_judged_runs = 10;
 
 std::string write_picture(const std::string& dir) {
     std::vector<uint32_t> grey;
@@ -47,6 +55,44 @@
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The middle 95 % of the ratios of medians that come out when as many pairs as were
+// measured are drawn from them again and again, with replacement. The two runs of a
+// pair stay together, since they met the machine in much the same state.
+Interval ratio_interval(const std::vector<double>& with_window,
+                        const std::vector<double>& headless_only) {
+    std::mt19937 random(1);  // a fixed seed: the same times give the same interval
+    std::uniform_int_distribution<std::size_t> pick(0, with_window.size() - 1);
+    std::vector<double> ratios;
+    for (int i = 0; i < resamples; ++i) {
+        std::vector<double> a;
+        std::vector<double> b;
+        while (a.size() < with_window.size()) {
+            const std::size_t pair = pick(random);
+            a.push_back(with_window[pair]);
+            b.push_back(headless_only[pair]);
+        }
+        ratios.push_back(median(a) / median(b));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t tail = ratios.size() / 40;  // 2.5 % on each side
+    return {ratios[tail], ratios[ratios.size() - 1 - tail]};
+}
+
+const char* verdict(const Interval& ratio) {
+    if (ratio.high <= goal_ratio) {
+        return "goal met";
+    }
+    if (ratio.low > goal_ratio) {
+        return "goal missed";
+    }
+    return "undecided, more runs may settle it";
 }
 
 }  // namespace
@@ -82,5 +128,12 @@
     std::printf("  with window support:  median %.3f ms\n", a * 1e3);
     std::printf("  headless-only build:  median %.3f ms\n", b * 1e3);
     std::printf("  ratio %.3f (goal at most %.1f)\n", a / b, goal_ratio);
+    if (runs < min_judged_runs) {
+        std::printf("  no interval or verdict with fewer than %d runs each\n", min_judged_runs);
+        return 0;
+    }
+    const Interval interval = ratio_interval(with_window, headless_only);
+    std::printf("  95 %% interval %.3f to %.3f: %s\n", interval.low, interval.high,
+                verdict(interval));
     return 0;
 }
